The recycling grid tests report their own failures badly. When an expected node or a cell's label is missing, several of them dereference a null pointer, which usually takes down the whole test binary and names nothing. When a check does fail, the output is often a bare scroll position, a pointer or the raw bytes of a vector. A missing node or label should be an ordinary test failure that says what was looked up and what is there. Failed window, fill log, view and position checks should carry readable context. What the tests demand of the grid must stay the same.

These tests look nodes up by path and then use the result. `Node::Find` returns nullptr when nothing matches, and `GetComponent` does the same when the component is absent. Most of the lookups here go straight through that pointer, so the situation a test exists to detect, such as a view that is missing or has the wrong name, becomes undefined behaviour instead of a failure.

The widest exposure is in `Fill`, which calls `view.Find("Label")->GetComponent<Text>()->SetValue(...)`. Its comment admits that the results are used unchecked and puts the burden on the template cell. The grid calls `Fill` for each view it starts to show, so a cell that loses its label brings down the first test that refreshes the grid. `LabelAt` has the same chain. It handles a missing cell with "(none)" but not a missing label.

The test bodies are uneven in the same way. The lookup of "Content/Cell_5" is followed by `ASSERT_NE`, but "Content/Cell", "Content" and "Content/Cell_3" are dereferenced at once. The `ASSERT_NE` that exists is also thin: it says that `five` is null, but not which names the content node does hold. Views are named after the index they show, so those names are the first thing I would want to see.

I want one place that knows how to get from a view to its `Text`. A small function, `FindLabel`, looks up the child and then the component. It raises a non-fatal failure naming whichever is missing and returns nullptr. `Fill` and `LabelAt` both use it, so the two copies of the unchecked chain go away and the comment in `Fill` that describes them has to change as well.

An alternative is to throw from the lookup and let the test framework turn the exception into a failure. I decide against it because `Fill` runs inside the grid, and during scrolling probably inside a listener call as well. An exception would unwind through that code halfway through its update, and the test would then also depend on how the engine copes with it. With `ADD_FAILURE` and a null check, `Fill` returns normally and the grid finishes its work.

Take a cell whose label child is called "Caption". Under the present lines, `Find("Label")` gives nullptr and the `GetComponent` call goes through it, so the process most likely dies with no message from the test. With the check in place, the test fails with a text that ends in `has no child "Label"; children: Caption`, preceded by the path of the view. The index is still pushed to `fills` first, so the fill log keeps its meaning even for a broken cell.

When the label is missing, `LabelAt` needs a result that is distinct from "(none)", because that value already means that no view shows the index. I return "(no label)" for this case. The comparison in the test then fails too, which is a second failure for the same cause. I accept that, since the two texts agree and neither hides the other.

For lookups in the test bodies I keep the style that is already there, `ASSERT_NE` against nullptr, and stream the children of the parent into it. A helper, `ChildNames`, lists them in order and marks the inactive ones. I look up "Content" first and the cell below it second, so the message can tell a missing content node from a missing cell. A fatal assertion is right here, because the lines after it cannot run without the node.

The same list helps the test that counts active children. Today, when `active` is not 3, the output gives the wrong number and nothing else. If a surplus view stays active, the list shows its name without the inactive mark, and if the template is left on, "Cell" stands there in the same way. That is the information the comment above the count is concerned with.

The loop over scroll positions has a different weakness. Most of its checks append `c.y`, so a failure ends in a lone number such as 0.5, and the `ViewAt` check appends nothing at all. I replace this with a `SCOPED_TRACE` set up before the scroll. For the third case it reads "vertical position 0.5, expected window [8, 18)". Because it is active while `SetVerticalPosition` runs, it also accompanies any failure raised from `Fill` during that scroll. The label checks add the index they were looking at.

The checks that an index has no view compare a pointer with nullptr, so a failure prints an address. `ExpectNoView` instead reports the index, the path of the view and its label. It calls `ViewAt` with the same arguments as before, including -1 for the first case, and fails in exactly the situations where the old comparison failed. The check for index 3 after the count drops to 3 uses it too.

Positions are the last unreadable output. `Vec2` declares equality but no stream operator, so the test framework falls back to printing the bytes of the object. Suppose `Cell_3` in the horizontal grid lands at (110, -220) instead of (110, -110). Today that shows up as two byte dumps. Comparing x and y separately gives -220 against -110 next to "List/Content/Cell_3 anchoredPosition.y". `ExpectPosition` uses exact equality on both floats, which is what the defaulted `operator==` of `Vec2` does, so it is neither looser nor stricter.

I also consider giving `Vec2` a printer, which would serve every comparison. It would have to sit in `engine::ui` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way. Defining it in a single test source would risk different instantiations of the same printing template across the test binary. A local helper avoids that, and nothing outside these tests has to know about it.

The fill log after scrolling gets a trace with the whole vector, placed before the size check, so that it covers that check and the two element checks after it. If entry 0 is not 8, the log shows at once whether the grid refilled the old window or began elsewhere. The expected values are unchanged throughout: the windows, 1420 for the content height, 3 active children and the two positions. A healthy grid therefore passes as it does now, and the difference appears only when something is wrong. A worthwhile manual check is to rename the label child temporarily and read the resulting message.

@@ -19,6 +19,39 @@
 namespace engine::ui {
 namespace {
 
+// Names the children of `parent` in order and marks the inactive ones, so the message of a failed
+// check shows what is there instead.
+std::string ChildNames(const Node& parent) {
+    std::string names;
+    for (size_t i = 0; i < parent.ChildCount(); ++i) {
+        const Node& child = parent.Child(i);
+        names += (i > 0 ? ", " : "") + child.Name() + (child.ActiveSelf() ? "" : " (inactive)");
+    }
+    return names.empty() ? "(no children)" : names;
+}
+
+// The Text of the "Label" child of `view`. When the child or its Text is missing, fails the running
+// test with the name of what is missing and gives nullptr.
+Text* FindLabel(Node& view) {
+    Node* label = view.Find("Label");
+    if (!label) {
+        ADD_FAILURE() << view.Path() << " has no child \"Label\"; children: " << ChildNames(view);
+        return nullptr;
+    }
+    Text* text = label->GetComponent<Text>();
+    if (!text) {
+        ADD_FAILURE() << label->Path() << " has no Text component";
+    }
+    return text;
+}
+
+// Compares each axis on its own, because gtest can print a whole Vec2 only as raw bytes.
+void ExpectPosition(const Node& node, Vec2 expected) {
+    Vec2 actual = node.Transform().anchoredPosition;
+    EXPECT_EQ(actual.x, expected.x) << node.Path() << " anchoredPosition.x";
+    EXPECT_EQ(actual.y, expected.y) << node.Path() << " anchoredPosition.y";
+}
+
 // Logs each requested index in call order and writes it into the view, so a test can tell a
 // refilled view from one that was left alone.
 class Numbers final : public GridDataSource {
@@ -27,9 +60,10 @@
     int Count() override { return count; }
     void Fill(Node& view, int index) override {
         fills.push_back(index);
-        // The results of Find and GetComponent are used unchecked, so the template cell must have
-        // a "Label" child with a Text.
-        view.Find("Label")->GetComponent<Text>()->SetValue(prefix + std::to_string(index));
+        // A view without a label fails the test but does not throw, so the grid that is calling
+        // can finish its update.
+        if (Text* label = FindLabel(view))
+            label->SetValue(prefix + std::to_string(index));
     }
     int count;
     std::string prefix = "#";
@@ -57,7 +91,17 @@
     }
     std::string LabelAt(int index) {
         Node* cell = grid->ViewAt(index);
-        return cell ? cell->Find("Label")->GetComponent<Text>()->Value() : "(none)";
+        if (!cell)
+            return "(none)";
+        Text* label = FindLabel(*cell);
+        return label ? label->Value() : "(no label)";
+    }
+    // Names the view that shows `index` when there should be none; a bare pointer says too little.
+    void ExpectNoView(int index) {
+        if (Node* cell = grid->ViewAt(index)) {
+            ADD_FAILURE() << "index " << index << " should have no view, but has " << cell->Path()
+                          << " with label " << LabelAt(index);
+        }
     }
     // Declared before the node tree, so it is destroyed after the grid that was given its address.
     Numbers data{25};  // 13 lines of 2
@@ -73,13 +117,17 @@
     EXPECT_EQ(grid->VisibleEnd(), 8);
     EXPECT_EQ(data.fills, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(LabelAt(5), "#5");
-    EXPECT_FALSE(view.Find("Content/Cell")->ActiveSelf());  // the template stays hidden
+    Node* content = view.Find("Content");
+    ASSERT_NE(content, nullptr) << "children of List: " << ChildNames(view);
+    Node* cell = content->Find("Cell");
+    ASSERT_NE(cell, nullptr) << "children of Content: " << ChildNames(*content);
+    EXPECT_FALSE(cell->ActiveSelf());  // the template stays hidden
     // Content is sized for every line: 13 × 100 + 12 × 10.
-    EXPECT_EQ(view.Find("Content")->Size().y, 1420);
-
-    Node* five = view.Find("Content/Cell_5");
-    ASSERT_NE(five, nullptr);
-    EXPECT_EQ(five->Transform().anchoredPosition, (Vec2{110, -220}));
+    EXPECT_EQ(content->Size().y, 1420);
+
+    Node* five = content->Find("Cell_5");
+    ASSERT_NE(five, nullptr) << "children of Content: " << ChildNames(*content);
+    ExpectPosition(*five, {110, -220});
 }
 
 TEST_F(UiGridFixture, ScrollingRecyclesViewsAndFillsOnlyNewIndices) {
@@ -100,18 +148,22 @@
     };
     size_t mostViews = 0;
     for (const auto& c : cases) {
+        // Set before scrolling, so that failures raised by Fill carry it too.
+        SCOPED_TRACE(::testing::Message() << "vertical position " << c.y << ", expected window ["
+                                          << c.first << ", " << c.end << ")");
         scroll->SetVerticalPosition(c.y);
-        EXPECT_EQ(grid->FirstVisible(), c.first) << c.y;
-        EXPECT_EQ(grid->VisibleEnd(), c.end) << c.y;
+        EXPECT_EQ(grid->FirstVisible(), c.first);
+        EXPECT_EQ(grid->VisibleEnd(), c.end);
         for (int i = c.first; i < c.end; ++i)
-            EXPECT_EQ(LabelAt(i), "#" + std::to_string(i)) << c.y;
+            EXPECT_EQ(LabelAt(i), "#" + std::to_string(i)) << "index " << i;
         // For the first case this asks for index -1, which must also give null.
-        EXPECT_EQ(grid->ViewAt(c.first - 1), nullptr);
+        ExpectNoView(c.first - 1);
         mostViews = std::max(mostViews, grid->ViewCount());
     }
     // The largest window is five lines of two cells.
     EXPECT_EQ(mostViews, 10u);  // never more than the largest window
     // Moving from 0..8 to 2..12 filled only 8 to 11.
+    SCOPED_TRACE("fill log: " + ::testing::PrintToString(data.fills));
     ASSERT_GE(data.fills.size(), 2u);
     // The first case stays at the offset already shown and must fill nothing, or entry 0 would not
     // be 8.
@@ -130,14 +182,15 @@
     // prefix reaches their labels.
     EXPECT_EQ(data.fills, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(LabelAt(1), "n1");
-    EXPECT_EQ(grid->ViewAt(3), nullptr);
+    ExpectNoView(3);
     // Counts over all children of the content node, so neither the template nor a surplus view may
     // be left active.
     int active = 0;
-    Node& content = *view.Find("Content");
-    for (size_t i = 0; i < content.ChildCount(); ++i)
-        active += content.Child(i).ActiveSelf() ? 1 : 0;
-    EXPECT_EQ(active, 3);
+    Node* content = view.Find("Content");
+    ASSERT_NE(content, nullptr) << "children of List: " << ChildNames(view);
+    for (size_t i = 0; i < content->ChildCount(); ++i)
+        active += content->Child(i).ActiveSelf() ? 1 : 0;
+    EXPECT_EQ(active, 3) << "children of Content: " << ChildNames(*content);
     data.count = 0;
     grid->Refresh();
     EXPECT_EQ(grid->VisibleEnd(), 0);
@@ -152,7 +205,11 @@
     // 300 units wide: columns 0..2 of 2 cells each.
     EXPECT_EQ(grid->VisibleEnd(), 6);
     // Index 3 is column 1, second cell: cells run down a column before the next one starts.
-    EXPECT_EQ(view.Find("Content/Cell_3")->Transform().anchoredPosition, (Vec2{110, -110}));
+    Node* content = view.Find("Content");
+    ASSERT_NE(content, nullptr) << "children of List: " << ChildNames(view);
+    Node* three = content->Find("Cell_3");
+    ASSERT_NE(three, nullptr) << "children of Content: " << ChildNames(*content);
+    ExpectPosition(*three, {110, -110});
     scroll->SetHorizontalPosition(1);
     EXPECT_EQ(grid->VisibleEnd(), 25);
     // 13 columns are 1420 wide, so the far end is at offset 1120. Column 10 spans 1100 to 1200 and
